The collision tests measure how far a hit reaches along the x axis, and in one direction only. If a circle's centre were wrong in y, or if a box stood in for the circle, those checks could still pass. Please also pin the reach of enemy shots on both ships, of player shots on a scroller, and of the tentacle and the lever on their remaining sides, and include a diagonal near miss for player 1's ship and the other three. The first circle of the variant 1 barrier needs its upper edge and a diagonal pinned, with failure messages that tell those points apart.

The hit rules are circle tests on squared distances between fixed points of the pictures; the header of the collision code says so. A circle has a centre with two coordinates and a radius, so a test that wants to hold it in place has to approach it from more than one direction. The present checks bracket each radius well, but they do so along a single line through the centre.

The tentacle shows this most clearly. Its centre is at ax, ay, which is 517, 354 for a tentacle at 400, 300. The present lines touch it at ax + 104 and expect 1, then at ax + 105 and expect 0. Both points share the y of the centre, so the 54 that goes into ay is hardly tested at all.

Suppose the rule used 50 instead of 54 for that offset. The point at ax + 104, ay would then be about 104.08 from the centre, because the square root of 10816 plus 16 is barely more than 104. That would probably still count as a hit, and ax + 105 would still miss, so the present checks would pass. With the new lines the point at ax, ay + 104 is also tried. It would be 108 from the shifted centre, the touch would answer 0 instead of 1, and the test would fail as it should.

The second weakness is the shape. On an axis, a circle of a given radius and a square of the same half-width give identical answers, so no number of axis points can separate them. A diagonal point can. An offset of 63 and 84 is exactly 105 from the centre, which is the distance already known to miss, while both components are well inside 104. A box rule would accept that point and the circle rule must refuse it.

I therefore want two things in each place: the same pair of distances on the three remaining axis directions, and one diagonal near miss. The directions are the same everywhere, so they belong in the fixture as a small constant table, which the tests walk through. The alternative is to give each case table a direction column, or to wrap the existing loops in another one. That would repeat checks on kind, layer and spawn timer that have nothing to do with geometry, and it would make the tables harder to read.

I choose whole-number offsets on purpose. A unit vector such as 0.6, 0.8 would bring rounding into distances that sit close to the limit. Multiples of 3, 4 and 5 give exact diagonals instead: 27 and 36 make 45, 36 and 48 make 60, 63 and 84 make 105, and 69 and 92 make 115. The lever's limit lies between 31 and 32, where no such triple fits, so I take 20 and 25. Their squares add up to 1025, just above the 1024 of 32.

For the enemy shots I put the inner and outer shots into one pass. Health alone is not enough there, because a ship's damage cooldown could hide a second hit, and the total would then be 4 either way. The state of each shot settles it: the inner one must be at -1 and the outer one still at 1. Both ships can share the pass because they stand far apart, and each gets its own pair, 44 and 45 for player 1, 18 and 19 for player 2. The second ship is set to z 20, a height on the upper layer.

The player shots follow the same pattern on a scroller with 3 hit points. The shot at 59 takes one point and explodes, while the shot at 60 and the diagonal one fly on, so the scroller ends at 2. If either outer shot counted, its state would show it, and the hit points would probably drop further as well.

The barrier needs more care, because it is a row of circles rather than one. To the right of and below the first circle, a point probably comes near the next one, so a miss there could say more about the neighbour than about the edge. I stay on the open side. The point 114 above the centre, at y offset -36, kills, and the one at -37 does not. On the diagonal, 68 and 91 are about 113.6 away and kill, while 69 and 92 are exactly 115 away and spare the ship. These fit the existing table as plain rows.

The two new rows above the centre share variant, height and x offset with each other. The present failure messages print just those three values, so a failure would not say which row it came from. I add the y offset to both messages. No expected value in those two checks changes.

State between checks also matters. The tentacle loses a hit point with each wound, so I set it to 3 for each side and again after the loop, because the following checks expect it to go from 3 to 2. For the lever I build a fresh lever and tentacle on each side. That way no result depends on whether a lever can be pulled twice, which I would otherwise have to check. The misses come before the pull, so the stage must stay at 3 until the pull lowers it to 2.

The lever block goes right before the boss part, which begins by clearing the lists, so the extra nodes do not leak into it. The expected values follow from the distances already bracketed along x and from the rule being a circle, so the program itself needs no change. If one of the new points did fail, that would mean an offset in the test helpers or in the rule is not what it claims to be, and this is exactly what these points are meant to reveal.

@@ -29,6 +29,15 @@
         zcShakeAmpX = 0.0f;
         zcShakeAmpY = 0.0f;
     }
+
+    // A direction along one axis.
+    struct Side {
+        float dx;
+        float dy;
+    };
+    // The shot, tentacle and lever reaches are otherwise measured along x, one way only. These are
+    // the other three ways out of the same circles, so that a centre that is off shows.
+    static constexpr Side otherSides[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 
     // Puts a ship back to a light one with full health and nothing that blocks a hit: no spawn
     // time, no running cooldown, no raised bubble. The two ships stand 600 apart in x, far beyond
@@ -168,6 +177,28 @@
         // which may expect 0.
         zcShakeAmpX = 0.0f;
     }
+    // The plain shot's reaches on the other sides of both ships. The states tell which shot hit,
+    // since the cooldown would hide a second wound.
+    for (const Side& side : otherSides) {
+        clearAll();
+        ship(zcShip1, 1);
+        ship(zcShip2, 2);
+        zcShip2.z = 20.0f;
+        const ZcShot* in1 = shotAt(zcShip1, side.dx * 44.0f, side.dy * 44.0f, 0);
+        const ZcShot* out1 = shotAt(zcShip1, side.dx * 45.0f, side.dy * 45.0f, 0);
+        const ZcShot* in2 = shotAt(zcShip2, side.dx * 18.0f, side.dy * 18.0f, 0);
+        const ZcShot* out2 = shotAt(zcShip2, side.dx * 19.0f, side.dy * 19.0f, 0);
+        // 27 and 36 make a distance of 45: a miss, though a box of 44 would take it.
+        const ZcShot* corner = shotAt(zcShip1, 27.0f, 36.0f, 0);
+        zcCollisionsUpdate();
+        EXPECT_EQ(zcShip1.health, 4) << side.dx << " " << side.dy;
+        EXPECT_EQ(zcShip2.health, 4) << side.dx << " " << side.dy;
+        EXPECT_EQ(in1->state, -1) << side.dx << " " << side.dy;
+        EXPECT_EQ(out1->state, 1) << side.dx << " " << side.dy;
+        EXPECT_EQ(in2->state, -1) << side.dx << " " << side.dy;
+        EXPECT_EQ(out2->state, 1) << side.dx << " " << side.dy;
+        EXPECT_EQ(corner->state, 1);
+    }
 }
 
 TEST_F(ZcCollisionsTest, ACooldownAndTheBubbleLimitShotDamageButNotContacts)
@@ -252,6 +283,19 @@
             EXPECT_EQ(zcShip1.score, static_cast<float>(zcScoreOf(c.type))) << c.what;
         }
     }
+    // The plain reach on the scroller's other sides; 36 and 48 make a distance of 60, a miss.
+    for (const Side& side : otherSides) {
+        clearAll();
+        const ZcObject* node = object(ZcScroller, 700.0f, 500.0f, 3);
+        const ZcShot* inside = shotOn(node, side.dx * 59.0f, side.dy * 59.0f);
+        const ZcShot* outside = shotOn(node, side.dx * 60.0f, side.dy * 60.0f);
+        const ZcShot* corner = shotOn(node, 36.0f, 48.0f);
+        zcCollisionsUpdate();
+        EXPECT_EQ(node->hp, 2) << side.dx << " " << side.dy;
+        EXPECT_EQ(inside->state, -1) << side.dx << " " << side.dy;
+        EXPECT_EQ(outside->state, 1) << side.dx << " " << side.dy;
+        EXPECT_EQ(corner->state, 1);
+    }
     // Below 11 the wave step stays.
     clearAll();
     // The kill still scores at step 10, so the score and the schedule are separate effects.
@@ -400,6 +444,9 @@
     const Case cases[] = {
         {1, 0.0f, 130.0f, 78.0f, 0, true},   {1, 20.0f, 130.0f - 114.0f, 78.0f, 0, true},
         {1, 20.0f, 130.0f - 115.0f, 78.0f, 0, false}, {1, 30.0f, 130.0f, 78.0f, 0, false},
+        // The same circle from above, then on the diagonal: 68 and 91 make 113.6, 69 and 92 make 115.
+        {1, 0.0f, 130.0f, 78.0f - 114.0f, 0, true}, {1, 0.0f, 130.0f, 78.0f - 115.0f, 0, false},
+        {1, 0.0f, 130.0f - 68.0f, 78.0f - 91.0f, 0, true}, {1, 0.0f, 130.0f - 69.0f, 78.0f - 92.0f, 0, false},
         {2, 40.0f, 940.0f + 134.0f, 544.0f, 0, true}, {2, 30.0f, 940.0f, 544.0f, 0, false},
         {2, 0.0f, 940.0f, 544.0f, 0, false},  {1, 0.0f, 800.0f, 446.0f, 5, false},
     };
@@ -412,10 +459,10 @@
         // The point is passed in, so the ship itself can stay at x 800. The return is 0 even when
         // the touch kills, so the death has to be read from the ship.
         EXPECT_EQ(zcBarriersTouch(300.0f + c.dx, 100.0f + c.dy, c.z, 1), 0);
-        EXPECT_EQ(zcShip1.lives, c.dies ? 2 : 3) << c.variant << " " << c.z << " " << c.dx;
+        EXPECT_EQ(zcShip1.lives, c.dies ? 2 : 3) << c.variant << " " << c.z << " " << c.dx << " " << c.dy;
         // A killed ship is sent back to x 64, which tells it apart from one still at its starting
         // 800.
-        EXPECT_EQ(zcShip1.x, c.dies ? 64.0f : 800.0f) << c.variant << " " << c.z << " " << c.dx;
+        EXPECT_EQ(zcShip1.x, c.dies ? 64.0f : 800.0f) << c.variant << " " << c.z << " " << c.dx << " " << c.dy;
     }
     // Any player value but 1 is player 2.
     clearAll();
@@ -498,6 +545,16 @@
     // The tentacle's circle is centred here: a shot 104 away wounds it and one 105 away misses.
     // The third argument of the touch calls is 0 for a shot and 1 for a ship.
     const float ax = 400.0f + 117.0f, ay = 300.0f + 54.0f;
+    for (const Side& side : otherSides) {
+        tentacle->hp = 3;
+        EXPECT_EQ(zcTentaclesTouch(ax + side.dx * 105.0f, ay + side.dy * 105.0f, 0, 1), 0) << side.dx << " " << side.dy;
+        EXPECT_EQ(tentacle->hp, 3) << side.dx << " " << side.dy;
+        EXPECT_EQ(zcTentaclesTouch(ax + side.dx * 104.0f, ay + side.dy * 104.0f, 0, 1), 1) << side.dx << " " << side.dy;
+        EXPECT_EQ(tentacle->hp, 2) << side.dx << " " << side.dy;
+    }
+    // Whole again for the checks below. 63 and 84 make a distance of 105, a miss.
+    tentacle->hp = 3;
+    EXPECT_EQ(zcTentaclesTouch(ax + 63.0f, ay + 84.0f, 0, 1), 0);
     EXPECT_EQ(zcTentaclesTouch(ax + 104.0f, ay, 0, 1), 1);
     EXPECT_EQ(tentacle->hp, 2);
     EXPECT_EQ(zcTentaclesTouch(ax + 105.0f, ay, 0, 1), 0);
@@ -525,6 +582,20 @@
     EXPECT_EQ(second->stage, 1);
     EXPECT_EQ(zcLeverTouch(132.0f + 32.0f, 132.0f), 0);
     EXPECT_EQ(tentacle->stage, 2);
+
+    // The lever's other sides, each with a fresh lever so that no pull rests on an earlier one.
+    for (const Side& side : otherSides) {
+        clearAll();
+        ZcObject* lowered = object(ZcTentacle, 400.0f, 300.0f, 3);
+        lowered->stage = 3;
+        object(ZcLever, 100.0f, 100.0f, 1);
+        EXPECT_EQ(zcLeverTouch(132.0f + side.dx * 32.0f, 132.0f + side.dy * 32.0f), 0) << side.dx << " " << side.dy;
+        // 20 and 25 make a distance just over 32.
+        EXPECT_EQ(zcLeverTouch(132.0f + 20.0f, 132.0f + 25.0f), 0);
+        EXPECT_EQ(lowered->stage, 3) << side.dx << " " << side.dy;
+        EXPECT_EQ(zcLeverTouch(132.0f + side.dx * 31.0f, 132.0f + side.dy * 31.0f), 1) << side.dx << " " << side.dy;
+        EXPECT_EQ(lowered->stage, 2) << side.dx << " " << side.dy;
+    }
 
     // The boss deflects while it comes in, then its first circles wound it.
     clearAll();
